Several tests of the common messages press a key to close a box but never check that this key closed it. The headless screen answers Esc by itself once the script is used up, so a box that ignores the key still goes away and the test passes. The tests for the missing log file, the refused prompt, the message replies, the low-memory warning, the long message and the missing manual should fail when the box is still on the screen after its key. The low-memory warning and the missing-manual message should be checked with both Enter and Esc.

The weakness lies in how these tests end. Each one opens a box, notes in a callback that the right text is on the screen, pushes one key and calls `run()`. After that it checks only what was noted while the box was open, and in some cases a return value. No step looks at the screen between the key and the end of the script, so the tests say nothing about whether the key did its work.

That would be harmless if a box that ignored its key made the test hang, but it does not. `THeadlessBackend` is documented to answer Esc and `cmQuit` in turn when its script is used up, so that every modal loop unwinds and `run()` returns. This keeps a broken test from running forever, but it also supplies the key press that the box was supposed to get from the test.

Take the low-memory warning as an example, and suppose its box stops reacting to `kbEnter`. Under the present lines `shown` becomes true while the box is open, Enter does nothing, the script is empty, the backend sends Esc and the box closes. `EXPECT_TRUE(shown)` holds and the test passes. Under the new lines a callback follows Enter in the script. It runs while the box is still open, finds "Low Memory; action incomplete" on the screen and leaves `boxClosed` false, so `EXPECT_TRUE(boxClosed)` fails. With a working box the text is gone by then, `boxClosed` is true and the test passes as before.

The loop over message kinds is partly protected, because it compares the reply. If an Enter that should answer `ok` is ignored, the later Esc answers `cancel` and the comparison notices. For a case that expects `cancel` the comparison cannot help, since the backend's own Esc gives the same answer as the Esc in the script. The screen check treats both kinds of case alike, so I add it for every entry of the loop and print the title with it, as the neighbouring expectations do.

The check belongs inside the script, because after `run()` it is too late: by then the backend may already have closed the box. A callback pushed straight after the key runs in script order, before any of the automatic answers. I considered reading `exhaustedAnswers()` after the run instead. However, several of these scripts end without a quit key, so the backend has to give some answers even when everything works, and the counter would not tell a good run from a bad one.

The same two steps are needed in six tests, so I put them into the fixture. `ShellNotices` is only an alias of `AppScreen` today. It becomes a small class derived from it, with `closeBox`, which pushes the key and the callback, and the flag `boxClosed`. The suite keeps its name, so the tests can still be selected as they are now. I prefer this to a change in `AppScreen`, since the need comes from the message tests and the shared fixture can stay as it is.

`closeBox` sets `boxClosed` to false before it pushes anything. Three of the tests go round a loop on one application object, and without the reset a success in the first pass could stand in for a callback that never ran in the second. The callback copies the text it looks for, because it runs later, during `run()`, when a reference to a temporary string would be dangling. It captures `this` safely, as the fixture outlives the run.

A flag that only says the text is absent would also be true if the box had never opened. That case is already covered: each of these tests keeps its own expectation that the text was on the screen before the key, through `said`, `oom`, `titled`, `shown` or `whole`. The two expectations together pin down that the box appeared and that the key removed it. In the refused prompt the order matters a little. The screen check comes before the callback that ends the forced memory shortage, so it sees the box's fate while memory is still reported as exhausted.

For the low-memory warning and the missing manual I run the whole sequence once with `kbEnter` and once with `kbEsc`. The contract of `message` says that Esc answers cancel, so Esc has to close an ordinary message box, and a check of Esc only means something now that the automatic Esc cannot take its place. Each pass ends with `kbAltQ`, as the loop over message kinds already does, so a good pass leaves through the script and the next one starts with an empty script. The key code is printed with the expectations, which shows the pass that failed.

No program code changes, and no existing expectation is dropped or weakened. What remains to be confirmed is that each box really is gone at the next script step. The declared behaviour of the message boxes and the order of the script imply it, but I still have to check it by running the suite. If one of the new expectations fails, I would first suspect the box and not the test.

@@ -19,7 +19,20 @@
 namespace mura::testing {
 namespace {
 
-using ShellNotices = AppScreen;
+// When its script is used up the headless screen answers Esc by itself, so a box that ignores the key
+// pressed in a test still closes in the end. closeBox looks at the screen right after the key, while
+// the script still runs.
+class ShellNotices : public AppScreen {
+ protected:
+  // Scripts the key that is to close the box showing text; after run() boxClosed tells whether it did.
+  void closeBox(ushort key, const std::string& text) {
+    boxClosed = false;
+    screen->pushKey(key);
+    later([this, text] { boxClosed = !shows(text); });
+  }
+
+  bool boxClosed = false;
+};
 
 TEST_F(ShellNotices, PromptNamingAMissingFileSaysSo) {
   bool said = false, ok = true;
@@ -28,9 +41,10 @@
   screen->pushText("nosuch.log");
   screen->pushKey(kbEnter);
   later([&] { said = shows("Can't open the file") && shows("Cancel"); });
-  screen->pushKey(kbEsc);
+  closeBox(kbEsc, "Can't open the file");
   run();
   EXPECT_TRUE(said);
+  EXPECT_TRUE(boxClosed);
   EXPECT_FALSE(ok);
 }
 
@@ -66,12 +80,13 @@
     ok = promptForFile(name, "mura?.log", "t");
   });
   later([&] { oom = shows("Very low memory"); });
-  screen->pushKey(kbEnter);
+  closeBox(kbEnter, "Very low memory");
   later([] { TVMemMgr::setExhaustedForTesting(false); });
   run();
   TVMemMgr::setExhaustedForTesting(false);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(oom);
+  EXPECT_TRUE(boxClosed);
 }
 
 // The machine layer's low-memory probe is the view layer's safety pool.
@@ -100,21 +115,26 @@
     bool titled = false;
     later([&] { reply = notices().message("\x03Something to say", c.kind, c.buttons); });
     later([&] { titled = shows(c.title) && shows("Something to say"); });
-    screen->pushKey(c.key);
+    closeBox(c.key, "Something to say");
     screen->pushKey(kbAltQ);
     run();
     EXPECT_TRUE(titled) << c.title;
+    EXPECT_TRUE(boxClosed) << c.title;
     EXPECT_EQ(reply, c.reply) << c.title;
   }
 }
 
 TEST_F(ShellNotices, LowMemoryWarning) {
-  bool shown = false;
-  later([&] { lowMemoryWarning(); });
-  later([&] { shown = shows("Low Memory; action incomplete") && shows("Warning"); });
-  screen->pushKey(kbEnter);
-  run();
-  EXPECT_TRUE(shown);
+  for (const ushort key : {kbEnter, kbEsc}) {
+    bool shown = false;
+    later([&] { lowMemoryWarning(); });
+    later([&] { shown = shows("Low Memory; action incomplete") && shows("Warning"); });
+    closeBox(key, "Low Memory; action incomplete");
+    screen->pushKey(kbAltQ);
+    run();
+    EXPECT_TRUE(shown) << key;
+    EXPECT_TRUE(boxClosed) << key;
+  }
 }
 
 TEST_F(ShellNotices, ALongMessageIsShownWhole) {
@@ -124,9 +144,10 @@
   bool whole = false;
   later([&] { notices().message(text, NoticeKind::warning, buttonOk); });
   later([&] { whole = shows("/srv/backup/small/tree") && shows("/home/ann/data") && shows("mura-cli move C"); });
-  screen->pushKey(kbEnter);
+  closeBox(kbEnter, "/srv/backup/small/tree");
   run();
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(boxClosed);
 }
 
 // The fatal stop shows its centred text in an error box, and ends the program with status 1 once
@@ -192,12 +213,16 @@
 }
 
 TEST_F(ShellNotices, ManualMissingSaysSo) {
-  bool said = false;
-  later([&] { command(cmManual); });
-  later([&] { said = shows("Manual not found") && shows("Error"); });
-  screen->pushKey(kbEnter);
-  run();
-  EXPECT_TRUE(said);
+  for (const ushort key : {kbEnter, kbEsc}) {
+    bool said = false;
+    later([&] { command(cmManual); });
+    later([&] { said = shows("Manual not found") && shows("Error"); });
+    closeBox(key, "Manual not found");
+    screen->pushKey(kbAltQ);
+    run();
+    EXPECT_TRUE(said) << key;
+    EXPECT_TRUE(boxClosed) << key;
+  }
 }
 
 // The shell gives the screen back and takes it again; with an interpreter that ends at once the
